The plugin tests for EllipticButton say nothing about resetting a property, although Designer depends on it to return a property to its default and keep that value out of the form. Please have the tests confirm that all nine properties of the control can be reset, and that a property changed by a loaded form returns to its default and is no longer saved.

The direct plugin test ends once it has created a widget, cast it to EllipticButton and read the caption "Button". The form test ends with a loop that compares the properties other than the changed one with those of a fresh button. Neither ending takes the step a Designer user takes next, which is to undo a changed property. The control declares a reset function for every property so that Designer writes a property into the form only while it differs from its default. If one of those declarations were dropped, the value checks at both endings would still pass.

I see two separate things to check. The first is the declaration, which the widget from the plugin can answer through its meta-object. I list the nine property names there and ask isResettable for each. An index check comes first, so that a renamed or missing property fails as missing and not as merely lacking a reset. Both checks print the property name, because a failure inside a loop is otherwise hard to place.

The second is the behaviour, and the form test is the right place for it, since it already has a loaded button with a changed value and a fresh one to compare with. I call QMetaProperty::reset there and not resetCaption or its siblings. The test is parameterized by property name, so a direct call would need a branch per case, and it would also bypass the meta-object route that Designer uses. A separate parameterized test would have to repeat the form loading for no gain. The only supporting change is the QMetaProperty include.

For the Caption case, the form sets "Go". Today the test finishes with the button still at "Go". With the new lines, reset has to return true and the property has to equal the fresh button's caption, which is "Button". For the MousePointer case the value goes from 2 back to 0. Comparing with the fresh button instead of a literal matters most for BackColor, whose default follows the palette and so has no fixed value to write down.

The save after the reset deliberately reuses the map that still holds the changed property. saveProperties promises to remove a key whose property is at its default, and an empty new map would not exercise that promise. Expecting the map to be empty also catches a reset that restores the visible value but leaves the property counted as changed, as well as one that disturbs some other property. The reset has to come after the existing loop, so that the loop still examines the button in the state the form gave it. The fresh button is never modified, so it remains a valid reference for the final comparison.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <QMetaProperty>
 #include <QPluginLoader>
 #include <QPushButton>
 #include <QUiLoader>
@@ -42,6 +43,16 @@
     auto* button = qobject_cast<EllipticButton*>(widget.get());
     ASSERT_NE(button, nullptr);
     EXPECT_EQ(button->Caption(), QStringLiteral("Button"));
+
+    // Designer can return a property to its default, and leave it out of the form text, only if
+    // the property declares a reset function.
+    const QMetaObject* meta = button->metaObject();
+    for (const char* name : {"BackColor", "Enabled", "Font", "Picture", "DisabledPicture",
+                             "DownPicture", "MousePointer", "MouseIcon", "Caption"}) {
+        const int index = meta->indexOfProperty(name);
+        ASSERT_GE(index, 0) << name;
+        EXPECT_TRUE(meta->property(index).isResettable()) << name;
+    }
 }
 
 // The name must match the property inside propertyXml. It doubles as the gtest case name, so it
@@ -92,6 +103,18 @@
             EXPECT_EQ(button->property(other), fresh.property(other)) << other;
         }
     }
+
+    // Undo the change the way Designer does, through the meta-object and not by calling the
+    // reset function directly.
+    const QMetaObject* meta = button->metaObject();
+    const int index = meta->indexOfProperty(c.name);
+    ASSERT_GE(index, 0);
+    EXPECT_TRUE(meta->property(index).reset(button));
+    EXPECT_EQ(button->property(c.name), fresh.property(c.name));
+    // The store still holds the changed property from the save above, so this also checks that
+    // saving removes a property that is back at its default.
+    button->saveProperties(store);
+    EXPECT_TRUE(store.isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
